When a child run fails partway through the `--memory` or `--memory-quick` benchmark, its partial or empty output is still printed as the result and nothing reports the failure. Such a failed run should say so on standard error and make the benchmark fail, so that incomplete figures are not taken for a measurement.

`runSelf` starts this program again, waits for it without a timeout and returns whatever arrived on standard output. It discards the result of `waitForFinished` and never looks at the exit status or exit code, so a child that could not start, crashed or ended with status 1 looks the same as one that succeeded. The memory branch of `orchestrate` passes that text straight to `printf`, so no outcome there counts as a failure.

Suppose the `--memory-captures-quick` child prints one line of idle figures and then ends with status 1 because a capture failed. At present that line appears under "captures:" and the branch carries on as if the figures were complete. With the change, `runSelf` writes to standard error that the run failed, followed by that line, and returns an empty array, so `orchestrate` returns 1 before printing "captures:". If `--memory-recognisers` crashes without output, today's result is a bare "recognisers only: " followed by the captures run; afterwards, the benchmark stops there with 1.

I check the exit in `runSelf` because it holds the `QProcess`, and the one check then covers every mode it is called with. Looking only for empty output in the memory branch would miss the first example, where some text did arrive. Returning an empty array on failure keeps the signature. The timing modes probably reject output that holds too few numbers, which still has to be checked. The figures a failed child did print are kept on standard error, since a long memory run may fail near its end and they help to find out where.

A failure to start needs the return value of `waitForFinished`, because the exit status and exit code still hold their defaults then. One consequence is stricter than before: a child that prints all its figures and then crashes while exiting now counts as failed in any mode, which I think is right for a benchmark. The early return leaves the text windows to the `QProcess` destructor, which kills a running process. A test should pin down a child that prints a line and exits with 1, one that cannot start, and a successful one whose output comes back unchanged.

@@ -281,13 +281,20 @@
     return 0;
 }
 
-// Runs this program again with `arguments` and returns its standard output.
+// Runs this program again with `arguments` and returns its standard output; empty when the run
+// failed, and what it had printed until then goes to standard error.
 QByteArray runSelf(const QStringList& arguments) {
     QProcess self;
     self.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     self.start(QCoreApplication::applicationFilePath(), arguments);
-    self.waitForFinished(-1);
-    return self.readAllStandardOutput();
+    const bool ended = self.waitForFinished(-1);
+    const QByteArray output = self.readAllStandardOutput();
+    if (!ended || self.exitStatus() != QProcess::NormalExit || self.exitCode() != 0) {
+        std::fprintf(stderr, "the run with %s failed; it had printed:\n%s\n", qPrintable(arguments.join(' ')),
+                     output.constData());
+        return {};
+    }
+    return output;
 }
 
 // The numbers of the lines that begin with `label` (every line when it is empty).
@@ -323,8 +330,12 @@
     }
 
     if (memory) {
-        std::printf("recognisers only: %s", runSelf({"--memory-recognisers"}).constData());
-        std::printf("captures:\n%s", runSelf({mode == "--memory-quick" ? "--memory-captures-quick" : "--memory-captures"}).constData());
+        const QByteArray recognisers = runSelf({"--memory-recognisers"});
+        if (recognisers.isEmpty()) return 1;
+        std::printf("recognisers only: %s", recognisers.constData());
+        const QByteArray captures = runSelf({mode == "--memory-quick" ? "--memory-captures-quick" : "--memory-captures"});
+        if (captures.isEmpty()) return 1;
+        std::printf("captures:\n%s", captures.constData());
     } else {
         std::vector<double> first;
         for (int i = 0; i < 10; ++i) {
